When a rack drops out of the edit, its listeners are told of the deletion while the rack list still contains it. A listener that reads the list then gets a rack that is already gone from the tree. A listener that adds or removes a rack leaves the list out of step with the tree, and can make it read freed memory. Listeners told of a rack's deletion should find the list already without that rack, also when the list itself is destroyed. They should be free to change the racks, with list and tree still agreeing afterwards.

The array `types` is supposed to mirror the RACK children of the tree. `rebuildTypes` fills a fresh array, `newTypes`, from the tree, then calls `notifyListenersOfDeletion` on every entry of `types` that `newTypes` lacks, and only after that swaps the two arrays. While the listeners run, the tree has already changed but `types` is still the previous array. Every listener is therefore called in the one period in which the mirror is wrong.

The milder consequence is a stale read. A view that refreshes its rack names from the deletion callback still gets the name of the rack that was removed. The plugin cache asks the list for a rack type by an identifier that can hold a list index, so an index resolved during the callback can also select the removed rack, or the wrong one after it.

The serious consequence comes from a listener that changes the racks. Tree callbacks are synchronous, which `addNewRack` itself relies on, so such a change runs a second `rebuildTypes` inside the first. The inner call swaps `types` and, on return, destroys its local array, which by then owns the storage the outer range-based loop is still iterating over. If the outer loop has another element to visit, it reads freed memory.

Even when that read happens to do no harm, the result is wrong. The outer call still holds the `newTypes` it computed before the listener ran, and its final `swapWith` puts that outdated array over the correct one from the inner call. Whatever the listener did to the list is lost, although the tree keeps it.

Take two racks, "Rack 1" and "Rack 2", and a listener on the first that calls `addNewRack()` when told of the deletion. Removing "Rack 1" makes the outer `newTypes` hold just "Rack 2", while `types` still holds both. A default name uses the smallest free number, so the stale names give "Rack 3" although "Rack 1" is free in the tree. The inner rebuild sets `types` to "Rack 2" and "Rack 3", the outer loop steps on through the old storage, and if it survives that, the final swap leaves just "Rack 2". The tree has two racks and the list has one.

With the swap done first, the same sequence comes out right. When the listener runs, `types` holds "Rack 2" alone, so the new rack is named "Rack 1". The inner rebuild sets `types` to "Rack 2" and the new "Rack 1", and the outer call has nothing left to do but finish its notifications. List and tree both end with those two racks in that order.

Simply moving `swapWith` above the loop is not quite enough, because the loop also has to know which types to tell. I could compare the previous array with `types` while notifying, but a listener may change `types` between two notifications, so the comparison would shift under the loop. I prefer to collect the dropped types into a local array before any listener runs. `getDroppedTypes` does that, and it keeps them in their old order, so listeners hear about them in the same sequence as today.

A replaced tree shows why collecting first matters, since it can drop several racks at once. Suppose the list holds A, B and C, the new tree holds only C, and a listener on A removes C. Today the inner rebuild empties `types`, and the outer swap then brings back C, which has been told of its deletion and is no longer in the tree. With the new order the outer call has A and B set aside, the inner call drops C and tells it, the outer call goes on to B, and the list ends empty like the tree.

The local array also settles object lifetime. Its elements are counted references, so a dropped type stays alive until its own notification has returned, whatever a listener releases. Today an inner rebuild can release the list's reference to a type whose `notifyListenersOfDeletion` is still running, and if nobody else holds one, the object is destroyed during its own call.

I considered a flag that postpones inner rebuilds until the outer one has finished. It would need a new member, and it would break `addNewRack`, which looks up the new type right after `appendChild` and would return null when called from a deletion callback. Letting inner rebuilds run at once and making the outer one independent of them keeps that lookup valid. I extend the comment there to say so.

The destructor has the milder half of the problem. It stops listening to the tree first, so no rebuild can interfere with its loop, but its listeners still see a list full of types that are going away. I move the array into a local one and notify from there, so a listener that reads the list at that point finds it empty. Both places then share `notifyOfDeletion`.

One difference is visible to listeners: looking up a rack by its id from its own deletion callback now returns null where it used to return the type. The callback is passed the object anyway, so I expect no listener to need that lookup, though the existing ones are worth a check. Calling `removeRackType` again for the same type from the callback now stops at the `types.contains` test, and the tree stays unchanged.

A test should attach a `SelectableListener` to one of two racks, remove that rack, and have the callback record `getNames()` and call `addNewRack()`. It should expect the recorded names to lack the removed rack, and afterwards the list size to equal the number of racks in the tree, with the new rack last. The removed rack should be the first one, since today's loop then still has an element to visit. A second case should replace the tree so that two racks drop out, and remove the surviving rack from the first callback.

@@ -3,13 +3,40 @@
  * order. As a listener on that tree it rebuilds the array when children are added, removed or
  * reordered, or when the tree is redirected. A rebuild reuses the object already made for a child
  * state, so pointers held elsewhere stay valid. Types that drop out of the tree are told of their
- * deletion.
+ * deletion once the array no longer holds them, so their listeners see the list as the tree is and
+ * may add or remove racks themselves.
  */
 #include "daw/model/RackTypeList.h"
 #include "daw/model/Edit.h"
 
 namespace daw
 {
+
+namespace
+{
+    using RackTypeArray = juce::ReferenceCountedArray<RackType>;
+
+    /** The types of the array before a rebuild that the array after it lacks, in their old order. */
+    RackTypeArray getDroppedTypes (const RackTypeArray& before, const RackTypeArray& after)
+    {
+        RackTypeArray dropped;
+
+        for (auto* t : before)
+            if (! after.contains (t))
+                dropped.add (t);
+
+        return dropped;
+    }
+
+    /** Tells the listeners of each type that it is going away. They may change the racks, which
+        rebuilds the list, so this must be given an array of the caller's own and never the list's.
+        That array also keeps each type alive until its listeners have returned. */
+    void notifyOfDeletion (const RackTypeArray& droppedTypes)
+    {
+        for (auto* t : droppedTypes)
+            t->notifyListenersOfDeletion();
+    }
+}
 
 RackTypeList::RackTypeList (Edit& e, const juce::ValueTree& v)
     : edit (e), state (v)
@@ -23,9 +50,12 @@
 {
     state.removeListener (this);
 
-    // The list's own references go with it, so each remaining type is told now.
-    for (auto* t : types)
-        t->notifyListenersOfDeletion();
+    // The list's own references go with it, so each remaining type is told now. The list is
+    // emptied first: a listener that reads it finds none of the types that are going away.
+    RackTypeArray remainingTypes;
+    types.swapWith (remainingTypes);
+
+    notifyOfDeletion (remainingTypes);
 }
 
 void RackTypeList::rebuildTypes()
@@ -47,11 +77,14 @@
         newTypes.add (type != nullptr ? type : RackType::Ptr (new RackType (edit, child)));
     }
 
-    for (auto* old : types)
-        if (! newTypes.contains (old))
-            old->notifyListenersOfDeletion();
+    // Collected before any listener runs, as a listener may change the list again.
+    const auto droppedTypes = getDroppedTypes (types, newTypes);
 
     types.swapWith (newTypes);
+
+    // This comes last. A listener that adds or removes a rack causes another rebuild inside this
+    // call, and nothing after it may overwrite the newer array which that rebuild leaves.
+    notifyOfDeletion (droppedTypes);
 }
 
 void RackTypeList::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&)
@@ -107,7 +140,8 @@
     const auto id = edit.createNewItemID();
     state.appendChild (createEmptyRackState (id, name.isNotEmpty() ? name : createUniqueName()), nullptr);
     // appendChild calls valueTreeChildAdded synchronously, which rebuilds, so the new type is
-    // already in the list here.
+    // already in the list here. This also holds when a listener calls it while being told of
+    // another rack's deletion: the rebuild that told the listener leaves the new type in place.
     return getRackTypeForID (id);
 }
 
@@ -125,7 +159,8 @@
 
 void RackTypeList::removeRackType (const RackType::Ptr& type)
 {
-    // A type not in this list leaves the tree unchanged.
+    // A type not in this list leaves the tree unchanged. That includes a type whose listeners are
+    // just being told of its deletion, as it has left the list by then.
     if (type != nullptr && types.contains (type.get()))
         state.removeChild (type->state, nullptr);
 }
